When a configuration uses merge keys, the list of type mismatches that `decodeConfig` reports can come out muddled. Its lines follow the order in which merged entries take effect, so a later line of the file can be named before an earlier one. A value that reaches the top mapping through two merges is also listed twice. The report should give one line per mismatched key or value, in document order of where it stands, so that a user can work through the file from top to bottom. The wording of the lines, and the place of the option errors after the mismatches, should stay as they are.

`decodeConfig` promises its type mismatches in document order, and the comment above the option sort repeats that promise: "In document order, as the mismatches (nodes are stored so)". For the options it holds, because `order` is sorted by `optionValues`, which are node indexes. For the mismatches nothing enforces it. `addMismatch` pushes a finished string onto a vector, and the report prints that vector as it stands, so the order is simply the order of the calls.

Those calls come from the walk over the top mapping, and `forEachEntry` does not walk in document order once merge keys are involved. It visits entries in the order in which they take effect. A merge key is replaced by the entries of its mapping, and a merge sequence is expanded from its last mapping to its first. That is right for deciding values, since a later visit overrides an earlier one, but it is the wrong order for an error list.

Take a file where line 1 is `a: &a`, line 2 is `  webhook: [x]`, line 3 is `b: &b`, line 4 is `  webhook: {y: z}` and line 5 is `<<: [*a, *b]`. The walk visits `b` first, so the present report has "line 4: cannot unmarshal !!map into string" followed by "line 2: cannot unmarshal !!seq into string". With the new lines, the line 2 entry comes first and the line 4 entry second.

The second symptom has the same cause. Suppose `base` holds `secret: [x]` on line 2, two further mappings `one` and `two` each merge `base`, and the top level merges `[*one, *two]`. The same value node is visited twice, and each visit pushes a string. The present report therefore says "line 2: cannot unmarshal !!seq into string" twice for one mistake. The new report says it once.

Both symptoms go away if a mismatch remembers which node it is about. Nodes are stored in document order, so the node index is already the sort key we want, and it also identifies the node uniquely. I therefore replace the vector with a `std::map` from node index to error line, called `ErrorLines`. Iterating over it gives document order, and a second insertion under the same index does nothing.

I considered keeping the vector and sorting it at the end, but the strings alone are not enough for that. Sorting them as text would put line 10 before line 2, and parsing the number back out of a message is worse than never losing it. A vector of index and text pairs with a stable sort and a `unique` pass would work, yet it is more code for what the map does by construction.

I also considered using `Node::Line` as the key, and that would be wrong. Two mismatches can sit on one line, as in the flow mapping `{webhook: [a], secret: [b]}`, and both must be reported. The index tells them apart and the line number does not.

Aliases need a decision, because `decodeText` follows an alias before it checks the kind. If `webhook: *x` and `secret: *x` both point at one sequence, the two lines have identical text, since both name the anchored node's line. They are still two separate mistakes in two places. So the key has to be the index handed to `decodeText`, which is the alias node, and not `Target`. Both lines then survive, in the order of the two keys.

A consequence is that the printed line numbers need not always rise. A line that comes from an alias is placed where the alias stands but names the line of the anchored node. That matches how the options are treated today, since `optionValues` holds the entry's own node index while `readOption` prints the line of the node it resolved. I keep that convention rather than invent a second one, and I say so in the comment on `addMismatch`.

For this, `addMismatch` has to take the document and an index instead of a `Node`, and it must resolve the alias itself to get the line and the value. `decodeText` and `readOption` already contain the same two lines for that. A third copy would be silly, so a small `followAlias` helper serves all three functions. The two calls for a root that is not a mapping pass index 0, which is where the root is stored.

The options can use the same container. `readOption` currently returns an error string, and the caller sorts an `order` array so that those strings are appended in document order. If `readOption` puts its line into an `ErrorLines` under the value's index, the array and the sort are no longer needed. Reading the options in table order is harmless, because each reader sets its own field of `config.Options`. Two options cannot collide on one index either, since two keys have two value nodes even when both values are aliases of the same anchor.

Composing the text then becomes one function, `errorReport`, which takes the mismatches and the option errors. The heading "yaml: unmarshal errors:" still appears only when there are mismatches, each of them is still preceded by a line end and two spaces, and the option lines still follow, separated by a line end when something precedes them. I keep two containers rather than one because the two groups are formatted differently and the options come after the mismatches. `decodeConfig` returns the configuration exactly when both are empty.

What counts as an error does not change. A mismatched `webhook` that a later key overrides is still recorded, because every visited entry still goes through `decodeText`. A scalar that `readScalar` rejects still ends the walk at once with its own text. A document without merge keys should give the same report as before, since the walk then presumably meets each key and value once and in index order. The only repeated work is that a line is built again on a second visit and then discarded, which is cheap on an error path.

Tests should pin the two examples above with their full text: the merge sequence giving line 2 before line 4, and the doubly merged `base` giving a single line. A third case should have `webhook` and `secret` alias the same sequence and expect two identical lines, which guards against keying on the anchored node. A fourth should combine a merged mismatch with bad values for both `timeout` and `check_reply`, written in that order, to show that the option lines still come last and in document order although the table lists `check_reply` first.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "env.h"
 #include "platform.h"
@@ -20,8 +20,17 @@
 
 constexpr std::string_view kDefaultName = "config.yaml";
 
-// The collected type mismatches, each already in its report form.
-using Mismatches = std::vector<std::string>;
+// Error lines in their report form, each under the index of the node it is
+// about. Nodes are stored in document order, so the lines are kept in it
+// whatever order a walk meets the nodes in; a node met more than once
+// (merge keys can bring in one mapping several times) has one line.
+using ErrorLines = std::map<std::size_t, std::string>;
+
+// The node at `index`, or the anchored node when that is an alias.
+const Node& followAlias(const Document& document, std::size_t index) {
+  const Node& node = document.Nodes[index];
+  return node.Kind == NodeKind::Alias ? document.Nodes[node.Target] : node;
+}
 
 // A scalar's text as error lines show it, in backticks. Long values are
 // cut to 7 bytes, whatever characters they split.
@@ -32,14 +41,19 @@
   return shown;
 }
 
-void addMismatch(Mismatches& mismatches, const Node& node, std::string_view tag,
+// Records that the node at `index` does not fit `target`. An alias is
+// described by its anchored node, line number included, but keeps its own
+// place among the lines.
+void addMismatch(ErrorLines& mismatches, const Document& document,
+                 std::size_t index, std::string_view tag,
                  std::string_view target) {
+  const Node& node = followAlias(document, index);
   std::string line = "line " + std::to_string(node.Line) +
                      ": cannot unmarshal " + shortTag(tag);
   if (node.Kind == NodeKind::Scalar) line += " " + shownValue(node.Value);
   line += " into ";
   line += target;
-  mismatches.push_back(std::move(line));
+  mismatches.try_emplace(index, std::move(line));
 }
 
 std::string_view collectionTag(const Node& node) {
@@ -50,15 +64,14 @@
 // as a mismatch and gives nullopt; a null scalar gives "". `secret` keeps
 // the value out of any error text.
 std::expected<std::optional<std::string>, std::string> decodeText(
-    const Document& document, std::size_t index, Mismatches& mismatches,
+    const Document& document, std::size_t index, ErrorLines& mismatches,
     bool secret = false) {
-  const Node* node = &document.Nodes[index];
-  if (node->Kind == NodeKind::Alias) node = &document.Nodes[node->Target];
-  if (node->Kind != NodeKind::Scalar) {
-    addMismatch(mismatches, *node, collectionTag(*node), "string");
+  const Node& node = followAlias(document, index);
+  if (node.Kind != NodeKind::Scalar) {
+    addMismatch(mismatches, document, index, collectionTag(node), "string");
     return std::nullopt;
   }
-  auto reading = readScalar(*node, secret);
+  auto reading = readScalar(node, secret);
   if (!reading) return std::unexpected(std::move(reading.error()));
   if (reading->Null) return std::string();
   return std::move(reading->Text);
@@ -90,34 +103,49 @@
      readTimeout},
 };
 
-// Reads the value node of `option` into `config`, or gives its error line.
-// Only a plain scalar can be allowed; a null or empty one leaves the option
-// off.
-std::expected<void, std::string> readOption(const Option& option,
-                                            const Document& document,
-                                            std::size_t index, Config& config) {
-  const Node* node = &document.Nodes[index];
-  if (node->Kind == NodeKind::Alias) node = &document.Nodes[node->Target];
+// Reads the value node of `option` into `config`, or adds its error line to
+// `errors`. Only a plain scalar can be allowed; a null or empty one leaves
+// the option off.
+void readOption(const Option& option, const Document& document,
+                std::size_t index, Config& config, ErrorLines& errors) {
+  const Node& node = followAlias(document, index);
   std::string found;
-  if (node->Kind == NodeKind::Sequence) {
+  if (node.Kind == NodeKind::Sequence) {
     found = "a sequence";
-  } else if (node->Kind == NodeKind::Mapping) {
+  } else if (node.Kind == NodeKind::Mapping) {
     found = "a mapping";
-  } else if (!node->Tag.empty()) {
-    found = shownValue(node->Value) + " tagged " + shortTag(node->Tag);
-  } else if (!node->Implicit) {
-    if (node->Value.empty()) return {};
-    found = shownValue(node->Value) + " in quotes";
-  } else if (resolvePlainTag(node->Value, false) == kNullTag) {
-    return {};
-  } else if (option.Read(node->Value, config)) {
-    return {};
+  } else if (!node.Tag.empty()) {
+    found = shownValue(node.Value) + " tagged " + shortTag(node.Tag);
+  } else if (!node.Implicit) {
+    if (node.Value.empty()) return;
+    found = shownValue(node.Value) + " in quotes";
+  } else if (resolvePlainTag(node.Value, false) == kNullTag) {
+    return;
+  } else if (option.Read(node.Value, config)) {
+    return;
   } else {
-    found = shownValue(node->Value);
-  }
-  return std::unexpected("yaml: line " + std::to_string(node->Line) + ": " +
-                         std::string(option.Key) + " takes " +
-                         std::string(option.Takes) + ", not " + found);
+    found = shownValue(node.Value);
+  }
+  errors.try_emplace(index, "yaml: line " + std::to_string(node.Line) + ": " +
+                                std::string(option.Key) + " takes " +
+                                std::string(option.Takes) + ", not " + found);
+}
+
+// The whole error text: the mismatches under their heading, then the lines
+// of the options, both in document order. Empty when there are none.
+std::string errorReport(const ErrorLines& mismatches,
+                        const ErrorLines& optionErrors) {
+  std::string report;
+  if (!mismatches.empty()) report = "yaml: unmarshal errors:";
+  for (const auto& [index, line] : mismatches) {
+    report += "\n  ";
+    report += line;
+  }
+  for (const auto& [index, line] : optionErrors) {
+    if (!report.empty()) report += "\n";
+    report += line;
+  }
+  return report;
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
   Config config;
   if (document.Nodes.empty()) return config;
 
-  Mismatches mismatches;
+  ErrorLines mismatches;
   // The value node of each option, the last of repeated keys deciding; read
   // once the walk is done.
   std::optional<std::size_t> optionValues[std::size(kOptions)];
@@ -178,10 +206,10 @@
     auto reading = readScalar(root);
     if (!reading) return std::unexpected(std::move(reading.error()));
     if (reading->Null) return config;
-    addMismatch(mismatches, root, root.Tag.empty() ? reading->Tag : root.Tag,
-                "main.Config");
+    addMismatch(mismatches, document, 0,
+                root.Tag.empty() ? reading->Tag : root.Tag, "main.Config");
   } else if (root.Kind == NodeKind::Sequence) {
-    addMismatch(mismatches, root, kSeqTag, "main.Config");
+    addMismatch(mismatches, document, 0, kSeqTag, "main.Config");
   } else if (root.Kind == NodeKind::Mapping) {
     auto walked = forEachEntry(
         document, 0,
@@ -204,27 +232,13 @@
         });
     if (!walked) return std::unexpected(std::move(walked.error()));
   }
-  std::string report;
-  if (!mismatches.empty()) {
-    report = "yaml: unmarshal errors:";
-    for (const std::string& mismatch : mismatches) {
-      report += "\n  ";
-      report += mismatch;
-    }
-  }
-  // In document order, as the mismatches (nodes are stored so).
-  std::size_t order[std::size(kOptions)];
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) order[i] = i;
-  std::ranges::sort(order, {}, [&](std::size_t i) { return optionValues[i]; });
-  for (std::size_t i : order) {
+  ErrorLines optionErrors;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
     if (!optionValues[i]) continue;
-    auto read = readOption(kOptions[i], document, *optionValues[i], config);
-    if (read) continue;
-    if (!report.empty()) report += "\n";
-    report += read.error();
-  }
-  if (report.empty()) return config;
-  return std::unexpected(std::move(report));
+    readOption(kOptions[i], document, *optionValues[i], config, optionErrors);
+  }
+  if (mismatches.empty() && optionErrors.empty()) return config;
+  return std::unexpected(errorReport(mismatches, optionErrors));
 }
 
 std::string configFilePath(std::string_view setting,
